When the instrument sends an edit program, effects, mix or global dump that does not have the exact length of its kind, the dispatcher drops it without telling the user. A save or write waiting for that dump simply seems to do nothing. The status line should say which kind of data was ignored, how many bytes arrived and how many were expected. User program dumps should stay silently ignored, and routing flags should stay set as today.

Dispatch_Received takes a dump only when its size equals the exact length of its kind. The comment above it states the consequence: a dump of another length changes nothing and leaves its routing flags set for the next dump. That is right for the data, but it is a silent failure for the person at the screen. If a byte is lost on the MIDI line after the user has asked for a save, the length comparison fails and no message appears. The user cannot tell a damaged reply from no reply at all.

I want to keep the acceptance rule as it is and only report the rejection. The report goes to the status line through the session's own status operation. A message box is the wrong tool here, because dumps can also arrive unasked when someone presses a button on the instrument, and a dialog for each damaged one would be a nuisance. I also leave the routing flags set. Clearing them would change what the next good dump does, and the present behaviour lets a repeated request still be served.

The check could be an else branch in each case of the switch, but that repeats the same text for every kind. The catalogue already maps an opcode to its DumpKind and a DumpKind to its length, and dumpKindName gives a readable word for the kind. A small local function, wrongLengthText, can therefore build the text once, and Dispatch_Received calls it just before the switch. It returns nullopt for a complete dump and for an opcode that carries no dump. One exception is needed: dumpKindOfOpcode also recognises UserProgramDump, which the dispatcher does not take at any length. Reporting a wrong length there would suggest that a correct one would have been used, so the function returns nullopt for that opcode first.

Take an edit program dump, opcode 02, that arrives with 400 bytes. Today the comparison with ProgramDumpLength, which is 408, fails and nothing is shown. With the new check the status line reads "Received program data ignored - 400 bytes instead of 408", and the switch then skips the dump exactly as before. A mix dump of 166 bytes matches its expected length, so wrongLengthText returns nullopt and the dispatcher adds no status text of its own. A dump that is too long gets the same wording as one that is too short, because the two numbers already show which it is.

A test should send a short dump of each of the four kinds, with both effects opcodes, and check the status text. It should also check that a pending flag such as SaveProgramOnReceive is still set afterwards and that the buffer is unchanged. Two more cases are worth pinning down: a user program dump of the wrong length produces no text, and a message with an opcode that carries no dump produces none either. The comment above Dispatch_Received says that a wrong length changes nothing, which is no longer quite true, so it has to mention the status line.

@@ -7,14 +7,39 @@
 
 namespace pw {
 
-// Each dump is taken only at its exact length. A dump of another length changes nothing and leaves
-// its routing flags set for the next dump. LastReceived is cleared after every message, whether
-// recognised or not.
+namespace {
+
+// What the status line says of a dump that is not taken because of its length; nullopt for a complete
+// dump and for a message that carries no dump.
+std::optional<std::string> wrongLengthText(Byte opcode, std::size_t length) {
+  // The dispatcher takes no user program dump of any length, so a wrong one is not worth a message.
+  if (static_cast<Opcode>(opcode) == Opcode::UserProgramDump) {
+    return std::nullopt;
+  }
+  const std::optional<DumpKind> kind = dumpKindOfOpcode(opcode);
+  if (!kind || length == dumpLength(*kind)) {
+    return std::nullopt;
+  }
+  std::string text = "Received ";
+  text.append(dumpKindName(*kind));
+  text += " data ignored - " + std::to_string(length) + " bytes instead of " + std::to_string(dumpLength(*kind));
+  return text;
+}
+
+}  // namespace
+
+// Each dump is taken only at its exact length. A dump of another length is reported in the status line;
+// it stores nothing and leaves its routing flags set for the next dump. LastReceived is cleared after
+// every message, whether recognised or not.
 void Session::Dispatch_Received(Bytes message) {
   const std::optional<Byte> opcode = opcodeOf(message);
   const std::size_t length = message.size();
   AppState& s = state_;
   if (opcode) {
+    // Whoever asked for the dump is still waiting, so the user is told why nothing happened.
+    if (const std::optional<std::string> text = wrongLengthText(*opcode, length)) {
+      status(*text);
+    }
     switch (static_cast<Opcode>(*opcode)) {
       case Opcode::EditProgramDump:
         if (length == ProgramDumpLength) {
